The VXI-11 tests hardly look at how many links the instrument still holds. The count is read in one place, after many reopens, and nothing checks it after a close. A close that sends ABORT but leaves its link behind on the instrument would pass. We want the tests to show that Comm_Close leaves no link behind, that an open made during another client's long read gives a second link, that closing one of two VISA sessions releases its own link while the other still answers, and that closing the resource manager releases the sessions opened through it.

The simulated instrument reports the number of its open front-end sessions under the key "links" of State(). The present tests use it once, at the end of the reopen test, where it must be "1" after many calls of Comm_Open. That proves that an open releases the link before it. It says nothing about a plain close, because the test ends with the link still open and TearDown closes it without looking.

The test of the *IDN? answer comes closest to covering a close. It opens each of two resource strings, queries, calls Comm_Close and finally compares the command log, which must hold "*IDN?" and "ABORT" twice. The log shows what was sent before the link went away, but not that it went away. If Comm_Close sent ABORT and forgot the session, the log would hold the same four entries and the test would pass.

With a link count after each close, that fault shows. Suppose the close leaks. After the first resource the instrument then reports "1", and the present lines never ask. The new lines expect "0" and fail inside the SCOPED_TRACE of the resource concerned. With a correct close the count is "0" on both rounds and the log comparison is unaffected, since the state comes over the control socket and the log records only commands received on the front ends.

I do not want to compare the count the instant a close returns. The log helper in the shared fixture already waits, because the instrument may handle the last thing the link sent a little after Comm_Close returns, and the release of a link is probably subject to the same delay. So I put a helper, ExpectLinks, in the Vxi11Test fixture. It reads the count, retries every 10 ms for up to 10 seconds and then compares the texts. A count that is already right costs one query, and a real leak still fails, because the wrong number stays. If State() fails, its map is empty, the text is "" and the comparison fails as well, so a dead simulator cannot pass for zero links.

The helper belongs to this fixture because it needs sim_ and because the question is about VXI-11 links. A fixed sleep after each close would be shorter to write, but it would slow every run and still be a guess on a loaded machine.

The existing comparison in the reopen test stays exactly as it is. It demands "1" at once, without waiting, and routing it through ExpectLinks would make it more lenient: a link that is late to disappear would then be tolerated. I only continue after it, with Comm_Close and an expected count of 0. The test's sequence of values becomes "1" while the last link is open and "0" once it is closed.

In the test with the slow reader, two clients hold links at the same time: the session slow and the link opened by Comm_Open. The present lines show that the second one answers, and a count of 2 shows that the instrument really holds both. I take it before reader.join(), while the slow read is normally still pending. I add no count after visa::Close(rm) there, because the slow session has just ended in ERROR_TMO. How quickly the instrument drops a link after a timed-out read is a separate question that would have to be checked first.

The VISA layer makes two promises of its own that fit here. Closing a session closes that session, and closing the resource manager closes every session opened through it. For the first, I open two sessions and expect 2, close one and expect 1, then send *IDN? on the other. The query matters, because a count of 1 alone would not show that the right link survived. The read must return SUCCESS and exactly kDefaultIdn plus a line feed, which fits easily into the 64-byte buffer.

For the second promise, two sessions are opened through one resource manager and only the manager is closed, so the count must go from 2 to 0. If the manager forgot its sessions, the count would stay at 2 and the check would fail at the deadline. I leave Comm_Open out of both tests, so that the numbers depend on the sessions of one manager and not on how the instrument link handles its own.

Nothing outside the test needs to change. The helper uses State(), which the reopen test already calls, and the clock and sleep facilities that the slow-reader test relies on. std::string and std::to_string are now used directly, so the string header is included for them. TearDown calls Comm_Close again after tests that have already closed, which the *IDN? test does today as well. The counts also assume that each test starts with a simulator of its own that holds no links; the fixture has sim_ as a member, so this is the case.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
   }
   void TearDown() override { Comm_Close(); }
 
+  // The instrument holds count links. It may still be taking a link down
+  // when the client's close returns: wait for the count, with a generous
+  // deadline.
+  void ExpectLinks(int count) {
+    const std::string want = std::to_string(count);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string links = sim_.State()["links"];
+    while (links != want && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      links = sim_.State()["links"];
+    }
+    EXPECT_EQ(links, want);
+  }
+
   testenv::Isolated iso_;
   siminst::Simulator sim_;
   AdvanDevSpecific settings_{};
@@ -52,6 +67,7 @@
     ASSERT_EQ(Comm_Open(&s), 0) << errno;
     commtest::ExpectIdnAnswered();
     Comm_Close();
+    ExpectLinks(0);
   }
   commtest::ExpectLogOfIdnAndAbort(sim_, 2);
 }
@@ -135,6 +151,8 @@
   EXPECT_LT(ms, 1500);
   EXPECT_TRUE(sim_.Silence(false));
   commtest::ExpectIdnAnswered();
+  // The slow link and the new one, side by side.
+  ExpectLinks(2);
   reader.join();
   EXPECT_EQ(slowStatus, visa::ERROR_TMO);
   visa::Close(rm);
@@ -147,6 +165,41 @@
   for (int i = 0; i < kMoreThanLibrarySessions; ++i) ASSERT_EQ(Comm_Open(&settings_), 0) << "open " << i << ": " << errno;
   commtest::ExpectIdnAnswered();
   EXPECT_EQ(sim_.State()["links"], "1");
+  // The close releases that last one too.
+  Comm_Close();
+  ExpectLinks(0);
+}
+
+// Closing one of two sessions releases its link alone; the other session
+// is still answered.
+TEST_F(Vxi11Test, ClosedSessionReleasesOnlyItsOwnLink) {
+  visa::Session rm = 0, first = 0, second = 0;
+  ASSERT_EQ(visa::OpenDefaultRM(&rm), visa::SUCCESS);
+  ASSERT_EQ(visa::Open(rm, "TCPIP::127.0.0.1::INSTR", 0, 0, &first), visa::SUCCESS);
+  ASSERT_EQ(visa::Open(rm, "TCPIP::127.0.0.1::INSTR", 0, 0, &second), visa::SUCCESS);
+  ExpectLinks(2);
+  EXPECT_EQ(visa::Close(first), visa::SUCCESS);
+  ExpectLinks(1);
+  ASSERT_EQ(visa::Write(second, "*IDN?", "\n"), visa::SUCCESS);
+  char buf[64];
+  size_t n = 0;
+  ASSERT_EQ(visa::Read(second, buf, sizeof buf, &n), visa::SUCCESS);
+  EXPECT_EQ(std::string(buf, n), std::string(siminst::kDefaultIdn) + "\n");
+  visa::Close(rm);
+}
+
+// Closing the resource manager releases the links of the sessions opened
+// through it, though none of them was closed by itself.
+TEST_F(Vxi11Test, ClosedResourceManagerReleasesItsLinks) {
+  visa::Session rm = 0;
+  visa::Session sessions[2] = {0, 0};
+  ASSERT_EQ(visa::OpenDefaultRM(&rm), visa::SUCCESS);
+  for (visa::Session& session : sessions) {
+    ASSERT_EQ(visa::Open(rm, "TCPIP::127.0.0.1::INSTR", 0, 0, &session), visa::SUCCESS);
+  }
+  ExpectLinks(2);
+  EXPECT_EQ(visa::Close(rm), visa::SUCCESS);
+  ExpectLinks(0);
 }
 
 }  // namespace
